Left alone for the configured `attract_seconds`, the title screen switches to the demo without any warning, so a player still reading the rules loses the page. Pressing M or F11, which keep the title screen, does not delay the demo either, although someone is clearly there.

Show a countdown in seconds, between the prompt and the "ESC quits the game" line, during the last five seconds before the demo. M and F11 should begin the wait anew; the prompt's blinking may restart with it. A title screen that is being recorded or replayed must look exactly as it does today.

The title screen counts its steps in `m_step_count`. When that count equals `attractSteps()`, and no key has set `m_start`, the step handler calls `startDemo()`. The drawing code uses the same counter only to blink the prompt, so nothing on the screen says that a demo is coming or how soon. With 30 seconds configured and a frame time of 33 ms, `attractSteps()` is 30000 / 33, which is 909. The screen looks the same at step 908 as at any earlier step with the prompt in the same phase, and at step 909 the demo is requested.

The second half of the problem is in the keyboard branch. Escape ends the game, and any key for which `Hotkeys::keepsTheScreen` is false sets `m_start`. For M and F11 neither condition holds, so the handler does nothing and the counter carries on. The comment on `attractSteps()` speaks of steps without a key, but the code really measures steps since the screen opened. A player who mutes the music at step 900 gets the demo nine steps later.

Both halves concern the same wait, so I treat them together. A countdown that keeps falling while the player presses keys would look wrong, and restarting a wait that nobody can see would be hard to notice. The display needs one number, the time left, and that follows from the configured wait and the counter the screen already has. No new member is needed, which suits a change that stays inside this source file.

I compute the time from steps, not from the clock. The existing comment gives the reason: a recorded start screen has to replay alike. It also ensures that the countdown and the demo agree, because both come from `attractSteps()`. The steps left, multiplied by the milliseconds per step, give the time left, and I round it up to whole seconds. Rounding down would show 0 throughout the last second, which reads as if the demo were late.

The fallback for an unusable frame time currently sits inside `attractSteps()`. The conversion back to seconds needs the same value, so I move it into `stepMilliseconds()` and let both calculations use it. The result of `attractSteps()` does not change: a positive number of seconds is still multiplied by 1000 and divided by the frame time, and anything else still gives 0.

The condition on the recorder also needs one home. Today the step handler asks whether a recording or a replay is running just before it starts the demo. The countdown must follow the same rule, since announcing a demo that is not allowed to start would be false. The rule matters even more for drawing: the recorder's checks include a hash of the frame text, so an extra line in a replayed title screen would make an old record diverge. I put the test into `demoAllowed()`, together with the requirement that the wait is longer than zero steps, and use it for the start, the countdown and the restart.

For the restart I set `m_step_count` to 0 when a key that keeps the screen is pressed and a demo is allowed. This also restarts the blink, so the prompt is shown at once even if it was in its hidden phase. A separate counter would leave the blink alone, but it would need another member in the class for very little gain. During a recording or a replay the counter is left untouched, so the blink there keeps the phase it has now. The same holds when the demo is switched off, where there is no wait to begin again.

The values for the 30-second example are easy to follow. At step 757 there are 152 steps left, or 5016 ms, which rounds up to 6, so no text appears. At step 758 there are 151 steps left, or 4983 ms, and the line reads "The demo starts in 5 seconds". At step 879 there are 30 steps left, or 990 ms, and it reads "The demo starts in 1 second". At step 909 nothing is left, the text is empty and `startDemo()` is called, exactly when it is called today if no key has been pressed.

With M pressed at step 900, the present code still starts the demo at step 909. Under the new code the counter returns to 0, the countdown disappears, and the demo comes 909 steps after the key press. The countdown then returns for the last five seconds of the new wait, as it did the first time.

A few edges need care. A configured wait of five seconds or less shows the countdown from the start, which is honest and needs no special case. If `startDemo()` leaves the title screen in place, the steps left become zero or negative, and `secondsToDemo()` returns 0 instead of a nonsense number. In that situation M or F11 also gives the demo another chance after a full wait. Once a key has set `m_start`, a run is about to begin, so the draw code leaves the countdown out.

The line goes on row 20, between the prompt on row 19 and "ESC quits the game" on row 21, so neither has to move. It is cyan, to set it apart from the green prompt. Outside the last five seconds `demoNotice()` returns an empty string and `draw()` skips it. `demoNotice()` returns `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down the boundaries at steps 757, 758, 879 and 909 for the 30-second, 33 ms configuration, including the singular "second". It should also press M late in the wait and check that the demo does not start at the old step but does start 909 steps after the key. A recorded title screen stepped into the last five seconds must show no countdown, and pressing M there must not disturb the blink. With `attract_seconds` at 0, neither the countdown nor the demo may appear. Existing checks on the title screen probably step far fewer than 758 times with the default wait, but any that use a very short wait still have to be looked at.

@@ -30,6 +30,7 @@
 #include <vessik/world/WorldManager.h>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -68,12 +69,49 @@
 constexpr int PROMPT_ROW = 19;
 constexpr int BEST_ROW = 1;
 
+// The countdown to the demo stands between the prompt and the last line, for
+// the last DEMO_NOTICE_SECONDS of the wait; a shorter wait shows it throughout.
+constexpr int DEMO_ROW = 20;
+constexpr int DEMO_NOTICE_SECONDS = 5;
+
+// The milliseconds one step stands for; 1 when the configured frame time is
+// not positive.
+int stepMilliseconds() {
+    const int frame_time = vk::Config::getInstance().getFrameTime();
+    return frame_time > 0 ? frame_time : 1;
+}
+
 // Steps without a key before the demo starts; 0 for never. Counted in steps,
 // not read off the clock, so that a recorded start screen replays alike.
 int attractSteps() {
-    const vk::Config &config = vk::Config::getInstance();
-    const int frame_time = config.getFrameTime() > 0 ? config.getFrameTime() : 1;
-    return config.getAttractSeconds() > 0 ? config.getAttractSeconds() * 1000 / frame_time : 0;
+    const int seconds = vk::Config::getInstance().getAttractSeconds();
+    return seconds > 0 ? seconds * 1000 / stepMilliseconds() : 0;
+}
+
+// Whether the demo may start by itself: it is configured, and the screen is
+// not inside a recording or a replay, which must not depend on how long
+// someone waited.
+bool demoAllowed() {
+    const vk::Recorder &recorder = vk::Recorder::getInstance();
+    return attractSteps() > 0 && !recorder.isRecording() && !recorder.isReplaying();
+}
+
+// The seconds, rounded up, until the demo starts on a screen that has counted
+// `step_count` steps; 0 when no demo is ahead.
+int secondsToDemo(int step_count) {
+    const int steps_left = attractSteps() - step_count;
+    if (!demoAllowed() || steps_left <= 0)
+        return 0;
+    return (steps_left * stepMilliseconds() - 1) / 1000 + 1;
+}
+
+// The countdown's text after `step_count` steps; empty while the demo is
+// further off than the notice, or not ahead at all.
+std::string demoNotice(int step_count) {
+    const int seconds = secondsToDemo(step_count);
+    if (seconds == 0 || seconds > DEMO_NOTICE_SECONDS)
+        return "";
+    return "The demo starts in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 struct Population {
@@ -100,15 +138,17 @@
                 vk::GameManager::getInstance().setGameOver(true);
             else if (!Hotkeys::keepsTheScreen(p_keyboard->getKey()))
                 m_start = true;
+            // someone is there: the wait for the demo begins anew, and the
+            // prompt's blinking with it; a recorded screen has no such wait
+            // and keeps its blinking undisturbed
+            else if (demoAllowed())
+                m_step_count = 0;
         }
         return 1;
     }
     if (p_event->getType() == vk::STEP_EVENT) {
         m_step_count++;
-        // no demo inside a recording or a replay: they must not depend on
-        // how long someone waited
-        const vk::Recorder &recorder = vk::Recorder::getInstance();
-        if (!m_start && m_step_count == attractSteps() && !recorder.isRecording() && !recorder.isReplaying())
+        if (!m_start && demoAllowed() && m_step_count == attractSteps())
             startDemo();
         // acted on here, not at the key: however many keys come in one
         // iteration, one run starts
@@ -134,6 +174,12 @@
     }
     if ((m_step_count / BLINK_STEPS) % 2 == 0)
         drawCentered(PROMPT_ROW, "Press any key to begin", vk::GREEN);
+    // once a key has asked for a run, no demo is coming
+    if (!m_start) {
+        const std::string notice = demoNotice(m_step_count);
+        if (!notice.empty())
+            drawCentered(DEMO_ROW, notice, vk::CYAN);
+    }
     if (m_best >= 0)
         drawCentered(BEST_ROW, "BEST SCORE: " + std::to_string(m_best), vk::YELLOW);
     return 0;
